In `Battle::check_entry`, the branches for the different entry codes spell out the same rules separately. The tests that a hand card is present, of the right type and affordable are written once for monster cards and again for spells. The Jewel cost comparison also stands twice, and the bounds for cells and for places on the board are repeated as raw numbers. A rule changed in one branch can easily be missed in another. State each of these shared rules once, keeping which entries are accepted, the order of the checks and the refusal texts exactly as they are.

`check_entry` decides by code whether an entry may run, and `why` receives the first fault. The branch for codes 1 and 11 looks up the card with `hand_card`, then refuses a missing card, a card that is not a monster, and a card the side cannot afford. The branch for code 7 goes through the same three steps in the same order for a spell. Only the type and two refusal texts differ.

The numeric rules are repeated in a similar way. Codes 5 and 10 both compare `B_d::gem_cost()` for the side with `B_d::check_mana(side)` and answer "not affordable". Codes 1 and 3 both write out the bounds 0 to 2 for a cell. Codes 4, 5 and 7 write out 0 to 3 for a place, and codes 5 and 7 also test that the target side is 0 or 1. Because the bounds are inline, a reader has to compare long conditions to see whether two branches mean the same thing.

I want small predicates in the unnamed namespace, next to `affordable`, because `check_entry` already relies on helpers of that kind. `is_cell` covers 0 to 2, `on_board` covers a side together with a place from 0 to 3, and `jewel_affordable` holds the cost comparison. Since nothing outside this source file can use them, no header has to change.

For the hand card I use one function, `playable`, which takes the side, the card id, the wanted type, the text for a missing card and `why`. It reports through `fail`, so the branches still stop at the first fault. The type text can be built from the type name, which gives "not a monster card" and "not a spell card" exactly as today. The text for a missing card cannot be derived, because one branch says "that side's hand" and the other says "the mover's hand", so the caller passes it in. Unifying the two texts would be shorter, but it would alter what `why` contains.

An alternative is to merge code 7 into the branch for codes 1 and 11. I reject it because the rest of those branches has little in common: a summon needs a free cell, code 11 returns as soon as the card is accepted, and a spell needs a target. A merged branch would be full of tests on `code`, which is harder to read than the duplication. A table of rules per code would be too heavy for the same reason.

One condition can also become simpler. For code 7 the target test makes an exception when `b` and `c` are both 0, and otherwise requires `b` in 0 to 1 and `c` in 0 to 3. The pair 0, 0 already satisfies those bounds, so the exception never changes the outcome. `!on_board(b, c)` alone is equivalent. I leave a short comment there, because someone who thinks of spells without a target may otherwise wonder how that pair passes.

The exception for code 5 is different and has to stay. It accepts `c` equal to -1 when `b` is -1 or the acting side, and -1 lies outside the board. Code 6 looks similar too, but it refuses only a negative `c` and sets no upper limit. Using `on_board` there would refuse values above 3 that pass today, so I leave that branch alone.

For code 4, I write the test as `on_board(side, a)`, then `b != 1 - side`, then `on_board(b, c)`. The old condition did not test `side` itself, but the `field_A` lookup right after it indexes with `side`, so `side` must already be 0 or 1 at that point. Once `b` equals `1 - side`, its own range is guaranteed as well. All three parts share the text "place out of range", so their order within the condition does not matter.

Take an entry [7, 0, 12, 0, 0] where side 0 is to move and holds card 12, an affordable spell. Today the exception for 0, 0 makes the target test pass and the entry is accepted. With the new condition `on_board(0, 0)` is true and it is accepted as well. With [7, 0, 12, 1, 4] the present bounds refuse `c` because 4 is greater than 3, and `on_board(1, 4)` is false, so both give "target out of range". If card 12 were a monster, both would stop earlier with "not a spell card".

The controller tests already call `check_entry` with entries and a `why` string, so they are the natural place to pin this down. The useful cases are the edges: cells 2 and 3 for codes 1 and 3, places 3 and 4 for codes 4, 5 and 7, and the -1 forms of code 5. Each refusal should also compare the text, including both texts for a missing card. A Jewel that is both spent and too expensive should still report "the Jewel is spent", because that check comes first.

@@ -57,6 +57,27 @@
     return card.cost <= B_d::check_mana(side) && card.soul <= B_d::soul_now()[static_cast<std::size_t>(side)];
 }
 
+// The same for the cost of the side's Jewel, asked for its power and for its awakening.
+bool jewel_affordable(int side) {
+    return B_d::gem_cost()[static_cast<std::size_t>(side)] <= B_d::check_mana(side);
+}
+
+// Whether the side can play the hand card `id` as a card of `type`. `why` gets the first fault,
+// `absent` when the card is not in that hand.
+bool playable(int side, int id, const char* type, const char* absent, std::string* why) {
+    const Card* card = hand_card(side, id);
+    if (!card) return fail(why, absent);
+    if (!card_type_is(*card, type)) return fail(why, std::string("not a ") + type + " card");
+    if (!affordable(side, *card)) return fail(why, "not affordable");
+    return true;
+}
+
+// A cell for a unit.
+bool is_cell(int cell) { return cell >= 0 && cell <= 2; }
+
+// A side and one of its places: a cell, or 3 for the avatar.
+bool on_board(int side, int place) { return side >= 0 && side <= 1 && place >= 0 && place <= 3; }
+
 }  // namespace
 
 bool Battle::check_entry(const Value& e, std::string* why) {
@@ -85,24 +106,20 @@
     if (actor && side != mover) return fail(why, "not the side to move");
     switch (code) {
         case 1:
-        case 11: {
-            const Card* card = hand_card(side, a);
-            if (!card) return fail(why, "the card is not in that side's hand");
-            if (!card_type_is(*card, "monster")) return fail(why, "not a monster card");
-            if (!affordable(side, *card)) return fail(why, "not affordable");
+        case 11:
+            if (!playable(side, a, "monster", "the card is not in that side's hand", why)) return false;
             if (code == 11) return true;
-            if (c < 0 || c > 2) return fail(why, "cell out of range");
+            if (!is_cell(c)) return fail(why, "cell out of range");
             if (B_d::monster(side, c)) return fail(why, "the cell is taken");
             return true;
-        }
         case 2: return true;
         case 3:
-            if (a < 0 || a > 2 || c < 0 || c > 2 || b != side) return fail(why, "cell out of range");
+            if (!is_cell(a) || !is_cell(c) || b != side) return fail(why, "cell out of range");
             if (!B_d::monster(side, a)) return fail(why, "no unit to move");
             if (B_d::monster(side, c)) return fail(why, "the cell is taken");
             return true;
         case 4:
-            if (a < 0 || a > 3 || c < 0 || c > 3 || b != 1 - side) return fail(why, "place out of range");
+            if (!on_board(side, a) || b != 1 - side || !on_board(b, c)) return fail(why, "place out of range");
             if (!B_d::field_A[static_cast<std::size_t>(side)][static_cast<std::size_t>(a)])
                 return fail(why, "no attacker");
             if (!B_d::field_A[static_cast<std::size_t>(b)][static_cast<std::size_t>(c)]) return fail(why, "no target");
@@ -110,28 +127,24 @@
         case 5:
             if (a != 0 && a != 3) return fail(why, "place out of range");
             // A power without target is [5, P, 0, -1, -1], or [5, P, 3, P, -1] as the CPU writes it.
-            if (!(c == -1 && (b == -1 || b == side)) && (b < 0 || b > 1 || c < 0 || c > 3))
-                return fail(why, "target out of range");
+            if (!(c == -1 && (b == -1 || b == side)) && !on_board(b, c)) return fail(why, "target out of range");
             if (!B_d::gem_available()[static_cast<std::size_t>(side)]) return fail(why, "the Jewel is spent");
-            if (B_d::gem_cost()[static_cast<std::size_t>(side)] > B_d::check_mana(side)) return fail(why, "not affordable");
+            if (!jewel_affordable(side)) return fail(why, "not affordable");
             return true;
         case 6:
             if (b == -1) return c == -1 ? true : fail(why, "target out of range");
             if (b < 0 || b > 1 || c < 0) return fail(why, "target out of range");
             return true;
-        case 7: {
-            const Card* card = hand_card(mover, a);
-            if (!card) return fail(why, "the card is not in the mover's hand");
-            if (!card_type_is(*card, "spell")) return fail(why, "not a spell card");
-            if (!affordable(mover, *card)) return fail(why, "not affordable");
-            if (!(b == 0 && c == 0) && (b < 0 || b > 1 || c < 0 || c > 3)) return fail(why, "target out of range");
-            return true;
-        }
+        case 7:
+            if (!playable(mover, a, "spell", "the card is not in the mover's hand", why)) return false;
+            // The pair 0, 0 passes whether or not the spell takes a target: it is on the board.
+            if (!on_board(b, c)) return fail(why, "target out of range");
+            return true;
         case 9:
             if (a != -1 && !hand_card(side, a)) return fail(why, "the card is not in that side's hand");
             return true;
         case 10:
-            if (B_d::gem_cost()[static_cast<std::size_t>(side)] > B_d::check_mana(side)) return fail(why, "not affordable");
+            if (!jewel_affordable(side)) return fail(why, "not affordable");
             if (B_d::soul_now()[static_cast<std::size_t>(side)] < 2) return fail(why, "not enough soul");
             return true;
         default: return fail(why, "unknown code");
